A search key for a date field has to be typed in the tool's short date form, such as 2024-01-31. The compact spelling 20240131, which is how DBF files themselves store dates, is refused as not a valid date. Please accept eight-digit year-month-day text as a date key too, so values copied from raw data or scripts work directly. Text that names no real day should still be refused.

For a date field, `KeyValue` has one way to read the text: it calls `ParseDate` with `FormatSettings().short_date_format` and throws `ETableError` when that returns false. The tool runs with the format `yyyy-mm-dd`, so the hyphens are part of what `ParseDate` expects. Eight bare digits do not have that form, although they are unambiguous and match the way a DBF date column is stored. A read command passes one of its positional arguments straight to `KeyValue`, so someone who has such a value at hand must reformat it before searching.

The simplest idea would be a second `ParseDate` call with the format `yyyymmdd`. I avoid that because its contract does not say how adjacent numeric tokens are split, and a parser that reads digits greedily could take all eight as the year. A small local helper, `ParseCompactDate`, leaves no doubt: it requires exactly eight characters, all of them ASCII digits, and splits the resulting number by division into year, month and day. `IsValidDate` then decides whether the day exists, and `DateToSerial` is called only after that, as its contract asks. Changing the short date format instead is no option, since that setting is shared by the whole process and also governs how dates are written.

The order of the two attempts matters. `ParseDate` stays first and the compact reading is tried only when it fails, so any text accepted today keeps the serial it has today. The helper writes `serial` only on success, and it overwrites whatever a failed `ParseDate` may have left there. When both fail, the same `ETableError` with the same text is thrown. The number built from eight digits is at most 99999999, which fits in `int32_t`, so the accumulation cannot overflow.

Take `20240131`. Under the present lines `ParseDate` most likely returns false for want of the hyphens, and the user gets `'20240131' is not a valid date`. Under the new lines the helper splits it into 2024, 1 and 31, and the key becomes 45322.0, the same double that `2024-01-31` gives. Take `20230229` next: it has the right shape, but 2023 has no 29 February, so `IsValidDate` refuses it and the error is thrown as before. A six-digit `240131` fails the length check, which is deliberate, because a two-digit year would force a guess about the century.

A test should pin that the compact and the hyphenated spelling of one day give equal keys, and that 29 February is accepted in 2024 but refused in 2023. It should also cover seven and nine digits, and eight characters with a letter or a space among them, all of which must raise `ETableError` with the existing message. The text `00000101` deserves a case as well: `IsValidDate` probably rejects year 0, since serials are defined for years 1 to 9999, but that still has to be checked.

@@ -16,6 +16,28 @@
 #include "tool_error.h"
 
 namespace kalbor::dbftool {
+
+namespace {
+
+// Reads a date written as eight digits without separators, the way a DBF file stores it:
+// "20240131" is 31 January 2024. Returns false, leaving `serial` alone, when the text has another
+// shape or names a day that does not exist.
+bool ParseCompactDate(const std::string& text, int32_t& serial) {
+  if (text.size() != 8) return false;
+  int32_t digits = 0;  // at most 99999999, so it cannot overflow
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+  }
+  const int year = digits / 10000;
+  const int month = digits / 100 % 100;
+  const int day = digits % 100;
+  if (!IsValidDate(year, month, day)) return false;
+  serial = DateToSerial(year, month, day);
+  return true;
+}
+
+}  // namespace
 
 void UseToolFormats() {
   FormatSettings().short_date_format = "yyyy-mm-dd";
@@ -106,7 +128,9 @@
   }
   if (field.DataType() == ftDate) {
     int32_t serial = 0;
-    if (!ParseDate(FormatSettings().short_date_format, text, serial))
+    // The short date form comes first; the compact form is only tried for text that is not in it.
+    if (!ParseDate(FormatSettings().short_date_format, text, serial) &&
+        !ParseCompactDate(text, serial))
       throw ETableError(Format("'%s' is not a valid date", text.c_str()));
     // A date key is its serial day number held as a double.
     return static_cast<double>(serial);
